The management client tests check a client that never reads and one that always reads, but not one that stops for a while and then reads again. Such a client should get the frames queued for it, miss only the frame that was skipped, and then get the next frame sent. Please cover that case. The check on the always-reading client is also weaker than its comment claims: it compares only the first byte of each numbered frame and ignores the content of the final one. It should compare every byte, so that a damaged frame cannot pass.

The opening comment promises that a client gets whole frames or none, that a client which takes nothing is let go, and that a reading client gets every frame. Between those two extremes lies the client that falls behind and then recovers. The management code gives each client a bounded queue so that such a client can catch up, and a skipped frame is meant to cost it that frame and nothing more. A test of that recovery belongs beside the two extremes.

The check at the end of the existing test is also weaker than it looks. It asserts that `got` holds `(sent + 1) * frame.size()` bytes, then compares one byte per frame, `got[k * frame.size()]`, with `k`, for `k` below `sent`. The other 39999 bytes of each frame are never compared, and the frame at index `sent` is not compared at all. The right total length with the right leading bytes is enough to pass.

An example shows the gap. Byte 1000 of frame 3 should be 1003 modulo 256, which is 235. If the reader received 0 there, the present loop would still find 3 at the start of that frame and pass. Comparing the whole frame makes that case fail, and it reports 3 as the index of the bad frame. The frames already carry a pattern that depends on both the frame number and the byte position, so only the comparison has to become stricter.

Both tests need the same pattern, once to send it and once to compare it, so I put it in `NumberedFrame`. The existing sending loop uses it too, so the sent and the expected bytes cannot drift apart. `ExpectFrame` compares one frame at a given index in the received bytes. It does so through a `std::string` built from the frame, because `got` holds `char` while the frame holds `uint8_t`, and a direct element comparison would go wrong for values of 128 and above where `char` is signed. The final frame in the existing test repeats the content of the last numbered one, because `frame` is not refilled after the loop, so I compare it with `frame` itself.

For the recovery case I broadcast without reading until `skippedFrames` leaves zero, and I stop there. Stopping at the first skip matters: it means that the skipped frame is exactly the last one sent, so the expected content is known and not merely the number of frames. The existing test goes on to three skips because it is about a client that stays stuck; here that would only blur which frames should arrive. The limit of 200 broadcasts is the one the existing loop uses, and it allows 8000000 bytes, which is probably far more than the socket and the queue hold together.

Suppose the sixth broadcast is the first one skipped. Then `sent` is 6 after the loop, and frames 0 to 4 should arrive, which is 200000 bytes. Once they have, I broadcast frame 6 and read until 240000 bytes have arrived. Index 5 of the received data must then be frame 6, so its first byte is 6 and not 5. If the skipped frame were delivered late, or a part of it leaked through, the comparison at that index or the length assertion would fail.

I considered checking the stuck client's pending bytes directly through `head` and `length`. That would tie the test to how the queue is laid out in memory, which is the management code's own business. Reading from the other end of the socket pair checks what a real client experiences, and it exercises the sending of queued frames as well.

Each turn drains the socket before it calls `VARNMgmtServe`, so there is room for the queued bytes when the send happens. The read set is cleared before serving, since this client sends no requests. The turns are capped at 1000, so a regression ends in a failed length assertion and not in a test that hangs. The length is asserted before any frame is compared, which keeps `compare` from being given a position past the end of the received bytes.

The client is let go only after 5 seconds without taking a byte, and this test starts reading as soon as the first skip happens, so that rule should not interfere. Receiving the later frame in full also proves that the client is still connected. The opening comment should mention the recovering client, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The management clients' frame queues over socket pairs: a client that never reads
 // costs the main loop nothing (sends never block), gets whole frames or none, and is
-// let go once it has taken nothing for a while; a reading client gets every frame.
+// let go once it has taken nothing for a while; a client that reads again misses only
+// what was skipped; a reading client gets every frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,18 @@
 #include "app/management/management_clients.h"
 
 namespace {
+
+// Frame `number` of a run: bytes counting up from the number, modulo 256.
+std::vector<uint8_t> NumberedFrame(int number, size_t size) {
+  std::vector<uint8_t> frame(size);
+  for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(number + i);
+  return frame;
+}
+
+// Expects every byte of `frame` at index k of the frames received.
+void ExpectFrame(const std::string& got, int k, const std::vector<uint8_t>& frame) {
+  EXPECT_EQ(got.compare(k * frame.size(), frame.size(), std::string(frame.begin(), frame.end())), 0) << k;
+}
 
 TEST(ManagementClients, AClientThatNeverReadsGetsWholeFramesOrNoneAndIsLetGo) {
   auto m = std::make_unique<VARNMgmt>();
@@ -29,7 +42,7 @@
   int sent = 0;
   // Far more than the stuck client's socket and queue hold; every call returns.
   for (; sent < 200 && m->clients[0].skippedFrames < 3; ++sent) {
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(sent + i);
+    frame = NumberedFrame(sent, frame.size());
     VARNMgmtBroadcast(m.get(), frame.data(), frame.size());
     // The reading client drains as it goes.
     char buf[65536];
@@ -74,9 +87,54 @@
     for (long n; (n = varn_recv(reader[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   }
   ASSERT_EQ(got.size(), (sent + 1) * frame.size());
-  for (int k = 0; k < sent; ++k) EXPECT_EQ(static_cast<uint8_t>(got[k * frame.size()]), static_cast<uint8_t>(k)) << k;
+  for (int k = 0; k < sent; ++k) ExpectFrame(got, k, NumberedFrame(k, frame.size()));
+  ExpectFrame(got, sent, frame);  // the last one went out twice
   varn_close_socket(stuck[1]);
   varn_close_socket(reader[1]);
 }
 
+TEST(ManagementClients, AClientThatReadsAgainMissesOnlyTheSkippedFrame) {
+  auto m = std::make_unique<VARNMgmt>();
+  varn_socket paused[2];
+  ASSERT_EQ(varn_socketpair(paused), 0);
+  varn_set_nonblocking(paused[1], true);
+  VARNMgmtClient& c = m->clients[0];
+  c.socket = paused[0];
+  c.queue.reset(new uint8_t[VARN_MGMT_QUEUE]);
+  c.lastTakenNs = varn_monotonic_ns();
+  varn_set_nonblocking(c.socket, true);
+  std::vector<uint8_t> frame(40000);
+  int sent = 0;
+  // Nothing is read until a frame is skipped: the last one sent, and only that one.
+  for (; sent < 200 && c.skippedFrames == 0; ++sent) {
+    frame = NumberedFrame(sent, frame.size());
+    VARNMgmtBroadcast(m.get(), frame.data(), frame.size());
+  }
+  ASSERT_EQ(c.skippedFrames, 1u);
+  std::string got;
+  const auto readUntil = [&](size_t want) {
+    char buf[65536];
+    for (int spins = 0; got.size() < want && spins < 1000; ++spins) {
+      for (long n; (n = varn_recv(paused[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+      fd_set r, w;
+      FD_ZERO(&r);
+      FD_ZERO(&w);
+      VARNMgmtFillSets(m.get(), &r, &w);
+      VARNMgmtRequests req;
+      FD_ZERO(&r);
+      VARNMgmtServe(m.get(), &r, &w, &req, nullptr, 0);
+    }
+  };
+  // The client catches up, and the next frame finds room again.
+  readUntil((sent - 1) * frame.size());
+  frame = NumberedFrame(sent, frame.size());
+  VARNMgmtBroadcast(m.get(), frame.data(), frame.size());
+  readUntil(sent * frame.size());
+  ASSERT_EQ(got.size(), sent * frame.size());
+  for (int k = 0; k < sent - 1; ++k) ExpectFrame(got, k, NumberedFrame(k, frame.size()));
+  ExpectFrame(got, sent - 1, frame);
+  varn_close_socket(paused[0]);
+  varn_close_socket(paused[1]);
+}
+
 }  // namespace
